The hand classifier that we use to search many deals keeps two 8192-entry byte tables for hands with five distinct ranks, 16 KB in total. Only 1287 entries in each table can ever be read, because there are just that many ways to choose five ranks out of thirteen. The rest is padding, and it spreads the useful bytes over memory that competes for cache with the search's own data. Please store these answers without the gaps, in under 2 KB. Every hand must still get the class it gets today, the answers must still come from classifyhand, and the tables must still be built at first use.

For a line with five distinct ranks, classof uses line.ranks directly as an index into t.flush or t.plain. Each of these is a std::array of 8192 bytes, one for every possible 13-bit mask. The constructor skips every mask whose popcount is not 5, so it fills only 1287 entries per table. That makes 2574 useful bytes out of 16384, and the useful ones are scattered across both arrays.

This matters because of what the code is for. The header describes it as a classifier for searching many deals, and the coach calls classof inside loops over lines. On a processor with a 32 KB first-level data cache, the two arrays span half of that cache. A search that meets varied hands pulls in many cache lines that hold only a few usable bytes each. The waste comes purely from using the raw mask as the index, so the remedy is a dense numbering of the five-rank masks.

The simplest numbering is to count the five-bit masks in ascending order. To compute that number quickly, I split the mask into its upper six and lower seven bits. The base array, indexed by the upper part, holds how many five-bit masks come before the first mask with that upper part. The order array, indexed by the lower part, holds how many smaller seven-bit values have the same popcount. For a fixed upper part, every valid lower part has the same popcount, so the sum of the two is exactly the position of the mask. The cost is two small loads and an addition.

The two answers for a rank set can also share a byte. Hand classes run from 0 to 9, so each fits in four bits, with the one-suit class in the high nibble and the mixed-suit class in the low nibble. A static_assert on kRoyalFlush guards that assumption at compile time. The total is then 1287 bytes for the classes, 128 for order and 128 for base, which is 1543 bytes plus the five single-byte fields for repeated ranks.

I considered storing only the masks of the straights and treating every other rank set as a plain high-card hand or a flush. That would be smaller still, but it would write poker rules into this code. The comment above Tables promises that every answer is asked of classifyhand, so that the two classifiers cannot drift apart. I want to keep that property, so the constructor still asks classifyhand twice for each of the 1287 rank sets, with the same cards as now. A hash table would also be dense, but it would need probing or a searched-for multiplier, while the split numbering follows directly from counting.

Take the ranks Two to Six, whose mask is 0x1F. Today the lookup reads entry 31 of plain or flush. With the new numbering the upper part is 0 and the lower part is 0x1F, the smallest seven-bit value with five bits set, so base and order both give 0 and the number is 0. At the other end, Ten to Ace is mask 0x1F00. Today that is entry 7936. Its upper part is 0x3E and its lower part is 0, so order gives 0, base gives 1286, and the lookup lands on the last of the 1287 bytes. If classifyhand answers kStraight for the mixed suits and kRoyalFlush for one suit, as the names suggest, that byte is 0x94.

The construction order needs some care. The order array has to be complete before the main loop, because storing a class already uses the number of its mask. Each base entry has to be set when the lower seven bits are zero, and this must happen before the popcount check skips the mask, since most of those masks do not have five bits. The largest count in order is 34, which fits in a byte, while base reaches 1287 and therefore needs 16 bits. The entry for all six upper bits is set but never read, because six ranks cannot occur in a five-card line.

The switch in classof keeps its shape. The new lookup is reached only when the popcount of line.ranks is 5, which is exactly the condition that the numbering needs. The branch for four distinct ranks still returns t.pair, and the static instance is still built on first use. The comment that describes the lookup by rank mask has to mention the numbering, since the mask is no longer the index itself.

The existing tests already compare fastclass with classifyhand, and that is the right check here, because any slip that made rank sets of different classes share a number would show up as a wrong class. The cases that matter most are the first and last rank sets, and neighbouring masks on either side of a change in the upper six bits, each with one suit and with mixed suits. The saving in memory follows from the array sizes, but the effect on speed does not: each lookup does slightly more work in exchange for a smaller footprint. The game benchmark calls fastclass, so it should be run before and after to judge that trade.

@@ -8,28 +8,61 @@
 namespace quintelle {
 namespace {
 
+// A mask of five ranks is split into its high six and low seven bits to number
+// the 1287 such masks without gaps, in ascending order.
+constexpr int kLowRanks = 7;
+constexpr int kHighRanks = kRanks - kLowRanks;
+constexpr unsigned kLowMask = (1u << kLowRanks) - 1;
+constexpr int kRankSets = 1287;  // 13 choose 5
+
+static_assert(kRoyalFlush < 16, "a hand class must fit in four bits");
+
 // Every answer below is asked of classifyhand once, at first use, so the two
-// classifiers cannot drift apart: five distinct ranks are looked up by their
-// rank mask (flush or not), and repeated ranks only depend on how many
+// classifiers cannot drift apart: five distinct ranks are looked up by the
+// number of their rank mask (flush or not), and repeated ranks only depend on how many
 // distinct ranks there are and whether one of them is held three or four
 // times.
 struct Tables {
-    std::array<std::uint8_t, 8192> plain{};
-    std::array<std::uint8_t, 8192> flush{};
+    // By high bits: how many masks of five ranks come before these high bits.
+    std::array<std::uint16_t, (1u << kHighRanks)> base{};
+    // By low bits: how many smaller low parts have as many bits set.
+    std::array<std::uint8_t, (1u << kLowRanks)> order{};
+    // By mask number: class in one suit (high nibble) and in several (low nibble).
+    std::array<std::uint8_t, kRankSets> classes{};
     std::uint8_t pair = 0, twoPair = 0, trips = 0, fullHouse = 0, quads = 0;
 
     static int code(int r, int s) { return cardcode(static_cast<Suit>(s), r); }
 
+    // Number 0..1286 of a mask of exactly five ranks.
+    unsigned number(unsigned ranks) const {
+        return static_cast<unsigned>(base[ranks >> kLowRanks]) + order[ranks & kLowMask];
+    }
+
+    // Hand class of five distinct ranks.
+    int distinct(unsigned ranks, bool oneSuit) const {
+        const unsigned both = classes[number(ranks)];
+        return static_cast<int>(oneSuit ? both >> 4 : both & 0xfu);
+    }
+
     Tables() {
-        for (unsigned mask = 0; mask < 8192; ++mask) {
+        std::array<std::uint8_t, kLowRanks + 1> seen{};  // low parts so far, by bits set
+        for (unsigned low = 0; low <= kLowMask; ++low)
+            order[low] = seen[std::popcount(low)]++;
+
+        unsigned next = 0;  // masks of five ranks so far
+        for (unsigned mask = 0; mask < (1u << kRanks); ++mask) {
+            if ((mask & kLowMask) == 0)
+                base[mask >> kLowRanks] = static_cast<std::uint16_t>(next);
             if (std::popcount(mask) != 5) continue;
+            ++next;
             int r[5], k = 0;
             for (int b = 0; b < 13; ++b)
                 if (mask & (1u << b)) r[k++] = b;
-            flush[mask] = static_cast<std::uint8_t>(classifyhand(
-                code(r[0], 0), code(r[1], 0), code(r[2], 0), code(r[3], 0), code(r[4], 0)));
-            plain[mask] = static_cast<std::uint8_t>(classifyhand(
-                code(r[0], 0), code(r[1], 1), code(r[2], 2), code(r[3], 3), code(r[4], 0)));
+            const int flush = classifyhand(
+                code(r[0], 0), code(r[1], 0), code(r[2], 0), code(r[3], 0), code(r[4], 0));
+            const int plain = classifyhand(
+                code(r[0], 0), code(r[1], 1), code(r[2], 2), code(r[3], 3), code(r[4], 0));
+            classes[number(mask)] = static_cast<std::uint8_t>((flush << 4) | plain);
         }
         pair = static_cast<std::uint8_t>(
             classifyhand(code(0, 0), code(0, 1), code(1, 0), code(2, 0), code(3, 0)));
@@ -56,7 +89,7 @@
     const Tables& t = tables();
     switch (std::popcount(line.ranks)) {
         case 5:
-            return (line.oneSuit() ? t.flush : t.plain)[line.ranks];
+            return t.distinct(line.ranks, line.oneSuit());
         case 4:
             return t.pair;
         case 3:
